The barcode field takes one code per confirmation and offers no way to say how many, so a waiter entering several of the same item has to confirm the code again or correct the line. Let the waiter type a whole quantity of up to three digits and an asterisk before the code, as in 3*4600000000017. Codes known today must keep working as typed, and a weight code with a quantity before it should add nothing.

ConfirmBarcode hands the whole text to ReadCodeBar.Decode, and when CodeExist is set and a check is open it calls InsertRecord with the decoded item, weight, serial number and code type. The only quantity in that call is the weight the code itself carries. A waiter who types 3*4600000000017 gets the entire string looked up as one code. Unless some item really has that string as its barcode, the result is Unknown and nothing is added.

The quantity belongs in ConfirmBarcode, because this is the path for text a person confirms in the field. The order screen passes the code to it, while codes read by the reader go through Scanned, where nobody types a count. I look the text up whole first and split it only when that lookup finds nothing. Splitting first would be shorter, but a venue with an internal code such as 12*34 would suddenly get twelve of item 34. With the whole lookup first, that code is found as before and its quantity stays 0, which means that none was typed.

The part before the asterisk may have at most three characters after trimming. Without that bound, 46000017*2 would read an eight-digit barcode as a count of forty-six million of code 2; with it, the text stays Unknown. A zero, a negative number, a fraction such as 1,5 or an empty code after the asterisk also yields 0, so those texts end as Unknown too. A weight code already states its own quantity. Ignoring the typed count would undercharge silently, and multiplying one label's weight assumes identical packs, so I return Unknown and add nothing.

InsertRecord has no separate quantity argument, and its declaration is shared with other code, so I don't want to change it. It does take a weight code's weight as the line's quantity, so I pass the typed count as the weight together with cbtWeight. For 3*4600000000017 with a known piece code and an open check, the present lines pass the whole text to the lookup and return Unknown; the new ones decode 4600000000017, call InsertRecord with the weight text "3" and return Inserted. Plain 4600000000017 still reaches InsertRecord with the reader's own weight and type. The check test stays after the code is judged, so a counted code without an open check still shows message 1031 and returns NoCheck.

A test should confirm a known piece code with 3* before it and expect one line with quantity 3, then the same code alone with its present quantity. It should also cover a known code that contains an asterisk, a four-digit prefix, 0* before a code, and a weight code with a count, where no line may appear. It still has to be checked that the barcode field accepts an asterisk, since an input filter on the field would stop the text before it gets here.

@@ -79,6 +79,19 @@
 const QString kNoCashOperations =
     QStringLiteral("(cash_operation_item(t.id)=0 or (cash_operation_item(t.id)=2 and %1))")
         .arg(kCheckHoldsAccount.arg(QStringLiteral(":check_doc")));
+
+// The quantity typed before a code in the barcode field, as in "3*4600000000017"; 0 when the text
+// has none. The part after the asterisk is left in code.
+int typedQuantity(const QString &text, QString &code)
+{
+    const int star = int(text.indexOf(QLatin1Char('*')));
+    const QString count = text.left(star).trimmed();
+    code = text.mid(star + 1).trimmed();
+    // Three digits at most, so that a barcode before the asterisk is not taken for a quantity.
+    if (star < 1 || count.size() > 3 || code.isEmpty())
+        return 0;
+    return std::max(0, count.toInt());
+}
 
 // NewCheckMode is cleared for a nested new check and comes back however that check ends.
 struct NewCheckModeSuspended {
@@ -472,15 +485,30 @@
 {
     if (!ReadCodeBar.Decode(text))
         return BarcodeResult::Empty;
+    // The text is looked up whole first, so a code that holds an asterisk itself is still found; only
+    // an unknown text is split into a quantity and a code.
+    int cnt = 0;
+    if (!ReadCodeBar.CodeExist) {
+        QString code;
+        cnt = typedQuantity(text, code);
+        if (cnt > 0 && !ReadCodeBar.Decode(code))
+            return BarcodeResult::Empty;
+    }
     // The code is judged before the check: an unknown one gives Unknown even when no check is
-    // open, and message 1031 appears only for a known item.
-    if (!ReadCodeBar.CodeExist)
+    // open, and message 1031 appears only for a known item. A weight code names its own quantity and
+    // is not taken with a typed one.
+    if (!ReadCodeBar.CodeExist || (cnt > 0 && ReadCodeBar.CodeBarType == cbtWeight))
         return BarcodeResult::Unknown;
     if (m_ops.currentCheckId() <= 0) {
         sourceInfo(1031);
         return BarcodeResult::NoCheck;
     }
-    InsertRecord(ReadCodeBar.CodeTov, ReadCodeBar.Weight, ReadCodeBar.CodeSerialNo, ReadCodeBar.CodeBarType);
+    // InsertRecord takes a quantity only as the weight of a weight code, so a typed one is passed so.
+    if (cnt > 0)
+        InsertRecord(ReadCodeBar.CodeTov, QString::number(cnt), ReadCodeBar.CodeSerialNo, cbtWeight);
+    else
+        InsertRecord(ReadCodeBar.CodeTov, ReadCodeBar.Weight, ReadCodeBar.CodeSerialNo,
+                     ReadCodeBar.CodeBarType);
     // Inserted says that the code was handed to InsertRecord; whether the row was accepted is not
     // part of this result.
     return BarcodeResult::Inserted;
